Some command stack tests compare the messages too early. The unknown-command test and both full-stack tests read them before the document is closed, and the full-stack tests then run another command whose messages go unchecked. The full-stack tests also barely look at which entries stay open: a closing that finds nothing could drop an entry unnoticed. These tests should check the text, the open entries and the complete messages as they stand at the very end, and a refused opening should be shown to leave the open entries as they were. Keep every present expectation.

The weakness is in when the tests compare, not in what they expect. `check` takes the body first, then the open entries, then the message stream, so a message written while the document closes makes a case fail. The unknown-command test and the two full-stack tests compare `h.out.str()` earlier and never return to it. Whatever is written after that point is invisible to them.

In the unknown-command test the gap is the close. For command 28 it compares the stream with "Error 105: `printcommand' unknown argument: 28" and a newline, then checks the open entries, and only then calls `h.body()`, which closes the document. `Document::close()` does write a message when a write fails, so a message at that point is possible in principle. Today it would pass unseen here, although the same message would fail a case in `check`.

In the full-stack test in RTF the gap is wider, because a command follows the last message comparison. The stack is filled with command 15, command 6 is refused and the overflow line is compared. Then command 7 runs, and only the body is examined afterwards. If command 7 complained about having nothing to close, the test would still pass. The same holds for command 11 in the special-span test, which runs after the last look at the messages.

The open entries have a similar hole. Suppose command 7 wrongly removed an italic entry without writing markup. The body would still be `\i` repeated `CommandStack::capacity` times, which is what the test expects, while `commands_n` would have dropped from 256 to 255. The present lines compare `commands_n` only before command 7, so they accept that. Comparing the open entries afterwards against 256 copies of 15 rejects it.

The special-span test checks the count and the last entry, 26, after the first command 2, but it does not look at the stack after the second one, which is refused twice. An implementation that reported both refusals and still overwrote the last slot would probably be caught only indirectly, through the markup that command 11 writes. I want that stated directly: after either command 2, the open entries are `CommandStack::capacity - 1` copies of 13 followed by 26.

I prefer one member of `Harness`, `expect_end`, to reordering the three comparisons by hand in every test. The order is the whole point: the body has to come first because taking it closes the document, and the messages have to come last. If each test spells that out for itself, the next test can easily get it wrong again. `check` already has the right order, so it can use the same member, and its table of cases needs no change. Its comment about "the last check" has to change, because that comparison moves out of the function.

The early comparisons stay. They establish that the report comes from the command itself: if only the final stream were examined, a message that appeared late, at the closing command or at the close, would look the same as one written on time. So the unknown-command test compares the stream right after the command and again at the end against the same string. The full-stack tests do likewise, and the special-span test extends its expected string when the two lines with offset ff are due.

Reading the entries needs some care. `open()` builds its vector from `commands_n`, so if a broken stack let the count run past the capacity, the copy would read beyond the array. In the full-stack tests I therefore assert the count before comparing the entries that a refusal leaves. In the RTF test this turns an existing `EXPECT_EQ` into an `ASSERT_EQ`, as the special-span test already does. The separate check that `commands_n` is 0 after command 11 becomes a comparison with an empty list of open entries, which demands the same thing.

None of this needs new behaviour from the program. The cases run through `check` already require an empty message stream after the close, so an ordinary close writes no message. The body comparison already shows that command 7 adds no markup on the full stack, and I expect it to be equally silent in its messages. The entry numbers follow from the commands themselves: 15 for italic, 13 for bold and 26 for the colour that command 2 opens.

A failure inside `expect_end` is reported at a line of the harness rather than of the test. That is acceptable, because the test name identifies the two full-stack tests, and the unknown-command test and `check` probably both set a trace that names the command or the case. The parameter order (body, open entries, messages) matches the order of the comparisons, so a call reads in the order in which it is checked.

@@ -43,6 +43,14 @@
   }
   // Only the first `commands_n` entries are live; the rest of the array may hold stale values.
   std::vector<int> open() const { return {stack.commands, stack.commands + stack.commands_n}; }
+  // Checks all that a test leaves behind, once nothing more can be written: the body, whose reading
+  // closes the document, the entries still open, and every message. The messages are compared last,
+  // so that one written by a late command or by the close itself does not go unseen.
+  void expect_end(const std::string& markup, const std::vector<int>& still_open, const std::string& reports) {
+    EXPECT_EQ(body(), markup);
+    EXPECT_EQ(open(), still_open);
+    EXPECT_EQ(out.str(), reports);
+  }
 
   int rtf;
   MemoryFiles files;
@@ -76,12 +84,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     // Each case gets a fresh harness, so no open entry or output carries over from the case
-    // before. The last check requires that a case writes no message at all.
+    // before. The empty last argument requires that a case writes no message at all.
     Harness h(rtf);
     for (const Step& s : cases[i].steps) s.letter ? h.doc.print(s.n) : h.stack.printcommand(s.n, s.param);
-    EXPECT_EQ(h.body(), cases[i].expected);
-    EXPECT_EQ(h.open(), cases[i].open_after);
-    EXPECT_EQ(h.out.str(), "");
+    h.expect_end(cases[i].expected, cases[i].open_after, "");
   }
 }
 
@@ -146,9 +152,9 @@
       Harness h(rtf);
       h.stack.printcommand(13, 0);
       h.stack.printcommand(n, 3);
-      EXPECT_EQ(h.out.str(), "Error 105: `printcommand' unknown argument: " + std::to_string(n) + "\n");
-      EXPECT_EQ(h.open(), std::vector<int>{13});
-      EXPECT_EQ(h.body(), rtf ? "\\b " : "<b>");
+      const std::string report = "Error 105: `printcommand' unknown argument: " + std::to_string(n) + "\n";
+      EXPECT_EQ(h.out.str(), report);
+      h.expect_end(rtf ? "\\b " : "<b>", {13}, report);
     }
   }
 }
@@ -163,14 +169,19 @@
 TEST(CommandStackTest, FullStackRefusesOpeningAndWritesNoMarkup) {
   Harness h(1);
   // The overflow message prints the byte source's `count` in lowercase hex. The refused subscript,
-  // and the end-subscript that follows it, each add no markup.
+  // and the end-subscript that follows it, each add no markup and leave every italic entry open.
+  // Only the refusal is reported: the end-subscript finds nothing to close and adds no message.
   for (int i = 0; i < CommandStack::capacity; ++i) h.stack.printcommand(15, 0);
+  const std::vector<int> full(CommandStack::capacity, 15);
+  const std::string overflow = "Error: `commands' overflow, offset:1a2b\n";
   h.source.count = 0x1A2B;
   h.stack.printcommand(6, 0);
-  EXPECT_EQ(h.out.str(), "Error: `commands' overflow, offset:1a2b\n");
-  EXPECT_EQ(h.stack.commands_n, CommandStack::capacity);
+  EXPECT_EQ(h.out.str(), overflow);
+  // The count is asserted first, because open() reads as many entries as it says.
+  ASSERT_EQ(h.stack.commands_n, CommandStack::capacity);
+  EXPECT_EQ(h.open(), full);
   h.stack.printcommand(7, 0);
-  EXPECT_EQ(h.body(), repeat("\\i", CommandStack::capacity));
+  h.expect_end(repeat("\\i", CommandStack::capacity), full, overflow);
 }
 
 // Command 2 takes two entries: the colour may find room where the span does not.
@@ -181,18 +192,24 @@
   // messages.
   for (int i = 0; i < CommandStack::capacity - 1; ++i) h.stack.printcommand(13, 0);
   h.stack.printcommand(2, 4);
-  EXPECT_EQ(h.out.str(), "Error: `commands' overflow, offset:0\n");
+  std::string reports = "Error: `commands' overflow, offset:0\n";
+  EXPECT_EQ(h.out.str(), reports);
+  // The colour stands above the bold entries, and the second command 2 changes none of them.
+  std::vector<int> full(CommandStack::capacity - 1, 13);
+  full.push_back(26);
   ASSERT_EQ(h.stack.commands_n, CommandStack::capacity);
-  EXPECT_EQ(h.stack.commands[CommandStack::capacity - 1], 26);
+  EXPECT_EQ(h.open(), full);
   h.source.count = 0xFF;
   h.stack.printcommand(2, 4);
-  EXPECT_EQ(h.out.str(), "Error: `commands' overflow, offset:0\n" + repeat("Error: `commands' overflow, offset:ff\n", 2));
+  reports += repeat("Error: `commands' overflow, offset:ff\n", 2);
+  EXPECT_EQ(h.out.str(), reports);
+  ASSERT_EQ(h.stack.commands_n, CommandStack::capacity);
+  EXPECT_EQ(h.open(), full);
   h.stack.printcommand(11, 0);
-  EXPECT_EQ(h.stack.commands_n, 0);
   const std::string bold = repeat("<b>", CommandStack::capacity - 1);
   // The colour's span opens and closes empty, with no special text, between the bold openings and
-  // the closings that command 11 wrote.
-  EXPECT_EQ(h.body(), bold + "<span class=\"code\"></span>" + repeat("</b>", CommandStack::capacity - 1));
+  // the closings that command 11 wrote. Command 11 leaves nothing open and reports nothing.
+  h.expect_end(bold + "<span class=\"code\"></span>" + repeat("</b>", CommandStack::capacity - 1), {}, reports);
 }
 
 }  // namespace
